Calling CapProcessorShare again from a process that is already capped puts a second group inside the first, so a higher percentage has no effect. A call that fails can also leave the cpu controller switched on and the process stuck in the new group, although the header promises "False, with nothing changed".

A repeated call should replace the share in force. A failed call should put back the controller setting and the process's group, and should remove the group only if that call created it. The result of a successful first call and the error words stay the same.

CapProcessorShareUnder takes the cgroup that the process is in at the moment, calls it `parent`, and always builds the role's group as `parent + "/tarv-agent"`. That is right for the first call. After a successful call, however, the process is itself in a `tarv-agent` group, so the next call takes that group as the parent and creates another `tarv-agent` inside it.

Nesting matters because cgroup v2 limits are hierarchical: a child never gets more processor time than its ancestors allow. Take a machine with 4 processors and the period of 100000 microseconds. A first call with 25 percent writes "100000 100000" to `cpu.max`, which is one processor. A second call with 50 percent writes "200000 100000", but it writes that to the inner group. The outer group still allows 100000, so the process stays at one processor while the function returns true. Lowering the share does work, which makes the fault easy to miss.

The second problem is the way back after a failure. The present code moves the process into the group, writes "+cpu" to the parent's `cgroup.subtree_control`, and then tries `cpu.max`. If that last write fails, it writes the pid to the parent's `cgroup.procs` and calls `rmdir` on the group. Nothing takes the "+cpu" back.

That omission does more than leave a setting behind. Outside the root cgroup, the kernel refuses to put a process into a cgroup that hands a controller such as cpu to its children. So if "+cpu" was accepted, the move back is refused, the process stays in the group, and the `rmdir` fails because the group is occupied. A kernel that has the cpu controller but was built without bandwidth control gives this sequence, since there is no `cpu.max` to open there. The header says that a false result leaves nothing changed, and the agent relies on false to fall back to its duty cycle, so the promise should hold.

For the repeated call, I want to recognise that the process is already in the role's group and write the new value there. FindRoleGroup does this by comparing the end of the process's own cgroup path with "/tarv-agent". When it matches, the parent is the path without that ending, and `joined` records that no move is needed. In the example above, the second call then writes "200000 100000" to the only group there is, and the process gets its two processors.

I considered remembering the group in a static variable after a successful call instead. That would miss a process that starts inside the group, for instance one launched by an already capped process, because cgroup membership is inherited. The path from the kernel covers both situations and needs no state. The cost is that a cgroup which somebody else happens to name `tarv-agent` is taken for the role's own, and I accept that because the name is specific to this role.

The comparison needs one guard. The mount path is a parameter, and a mount folder that itself ends in `tarv-agent` must not count as the group, because its parent would lie outside the cgroup file system. FindRoleGroup therefore requires the path to be at least as long as the mount plus the suffix. This condition also keeps the subtraction in the `compare` call from wrapping around on a short path.

For the failure path, the controller may be withdrawn only if this call turned it on. A "+cpu" write also succeeds when the controller is already on, so its result alone does not tell me that. WithholdsCpu reads `cgroup.subtree_control` before the write, and `turnedOn` is true only if cpu was absent from the list and the write succeeded. The names have to be compared whole, because a substring search for "cpu" would also find "cpuset". If the file cannot be opened, the function answers false, so that a setting which may belong to somebody else is left alone.

The order of the undo steps follows from the kernel rule. CapInGroup writes "-cpu" first and moves the process back second; the other order would meet the same refusal as today. With an empty controller list and no `cpu.max`, the present lines end with cpu on in the parent and the process in `tarv-agent`. Under the new lines the list is empty again, the process is back in the parent, and the group can be removed. If the process was already in the group before the call, it is not moved at all, and a failed write to `cpu.max` leaves its earlier cap in force.

The `rmdir` needs a condition as well. Today it runs after any failure past the folder's creation, including when MakeDirectory reported "exists", so a failed call can delete an empty group kept from an earlier start. I keep the result of MakeDirectory in `made` and remove the folder only when it is true. A call from inside the group skips MakeDirectory altogether, so `made` is false there too.

What callers see otherwise stays as it is. The range check on `percent` still comes first, "noCgroup" is still the answer where the path cannot be found or the file system is not cgroup v2, and every later failure is still "notDelegated". The quota calculation with its minimum of 1000 is untouched. A refused "+cpu" is still not a failure by itself, because the write to `cpu.max` decides. The agent's call, which sets a duty cycle when the cap returns false, needs no change.

Some limits remain. The undo steps are themselves writes that can be refused, and their results are ignored as they are now, because the function already returns false and has nothing better to try. Two processes that share the group also share one cap, and the last value written applies to both. That follows from having one group for the role, and the present code already behaves this way when two of them join the same existing group.

A test on a plain folder can only pin down that "noCgroup" still comes back, since the file system check stops everything after it. The rest needs a delegated cgroup v2 subtree, so such a test would probably have to skip itself where none is available. There I would call with 25 and then 50 and check that the process's cgroup path stays the same and that `cpu.max` holds the second quota. For the failure path, I would check that the controller list and the process's cgroup are the same before and after a call that returns false.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "platform/clock.h"
@@ -23,6 +24,7 @@
 constexpr int kBelowNormalNice = 10;
 constexpr long kCpuPeriodMicros = 100000;
 constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kGroupSuffix[] = "/tarv-agent";
 
 bool ReadSmallFile(const std::string& path, std::string& out) {
   FILE* file = std::fopen(path.c_str(), "re");
@@ -40,6 +42,21 @@
   if (fd < 0) return false;
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return ::close(fd) == 0 && written;
+}
+
+// Whether the cgroup is known not to hand the cpu controller to its children.
+// The names are compared whole, since "cpuset" is a controller of its own. A
+// list that cannot be opened gives false, so that a setting made by somebody
+// else is never taken back.
+bool WithholdsCpu(const std::string& folder) {
+  std::string text;
+  if (!ReadSmallFile(folder + "/cgroup.subtree_control", text)) return false;
+  std::istringstream names(text);
+  std::string name;
+  while (names >> name) {
+    if (name == "cpu") return false;
+  }
+  return true;
 }
 
 // Whether the folder lies on a cgroup v2 file system: on a machine of cgroup
@@ -64,6 +81,45 @@
   return true;
 }
 
+// The cgroup that carries the cap.
+struct RoleGroup {
+  std::string parent;   // the cgroup the group lies in
+  std::string folder;   // the group itself
+  bool joined = false;  // this process runs in the group already
+};
+
+// Finds the group below the cgroup of this process, or takes that cgroup
+// itself where an earlier cap put the process there: a group nested in it
+// could never get more than the earlier share.
+bool FindRoleGroup(const std::string& mount, RoleGroup& group) {
+  std::string own;
+  if (!OwnCgroup(mount, own)) return false;
+  const std::string suffix = kGroupSuffix;
+  group.joined = own.size() >= mount.size() + suffix.size() &&
+                 own.compare(own.size() - suffix.size(), suffix.size(), suffix) == 0;
+  group.parent = group.joined ? own.substr(0, own.size() - suffix.size()) : own;
+  group.folder = group.parent + suffix;
+  return true;
+}
+
+// Moves the process into the group, unless it is there, and sets the group's
+// cpu.max. On failure the controller and the process go back to where they were.
+bool CapInGroup(const RoleGroup& group, const std::string& cpuMax) {
+  const std::string pid = std::to_string(::getpid());
+  // The process leaves its group first: a group that holds processes cannot
+  // hand the cpu controller to its children. The controller may be on
+  // already, so a refused "+cpu" is not yet a failure; cpu.max decides.
+  if (!group.joined && !WriteControlFile(group.folder + "/cgroup.procs", pid)) return false;
+  const std::string control = group.parent + "/cgroup.subtree_control";
+  const bool withheld = WithholdsCpu(group.parent);
+  const bool turnedOn = WriteControlFile(control, "+cpu") && withheld;
+  if (WriteControlFile(group.folder + "/cpu.max", cpuMax)) return true;
+  // The controller goes first: while it is on, the parent takes no process.
+  if (turnedOn) WriteControlFile(control, "-cpu");
+  if (!group.joined) WriteControlFile(group.parent + "/cgroup.procs", pid);
+  return false;
+}
+
 }  // namespace
 
 bool LowerProcessPriority(std::string* error) {
@@ -83,27 +139,18 @@
     return false;
   };
   if (percent < 1 || percent > 99) return fail("badShare");
-  std::string parent;
-  if (!OwnCgroup(mount, parent) || !IsCgroup2(parent)) return fail("noCgroup");
+  RoleGroup group;
+  if (!FindRoleGroup(mount, group) || !IsCgroup2(group.parent)) return fail("noCgroup");
   // One group for the role, kept for its next start: a group that held a
   // process cannot be removed while that process runs.
-  const std::string group = parent + "/tarv-agent";
-  std::string made;
-  if (!MakeDirectory(group, &made) && made != "exists") return fail("notDelegated");
-  const std::string pid = std::to_string(::getpid());
+  std::string word;
+  const bool made = !group.joined && MakeDirectory(group.folder, &word);
+  if (!group.joined && !made && word != "exists") return fail("notDelegated");
   const long processors = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
   const long quota = std::max(1000L, kCpuPeriodMicros * processors * percent / 100);
-  // The process leaves its group first: a group that holds processes cannot
-  // hand the cpu controller to its children. The controller may be on
-  // already, so a refused "+cpu" is not yet a failure; cpu.max decides.
-  if (WriteControlFile(group + "/cgroup.procs", pid)) {
-    WriteControlFile(parent + "/cgroup.subtree_control", "+cpu");
-    if (WriteControlFile(group + "/cpu.max", std::to_string(quota) + " " + std::to_string(kCpuPeriodMicros))) {
-      return true;
-    }
-    WriteControlFile(parent + "/cgroup.procs", pid);
-  }
-  ::rmdir(group.c_str());
+  if (CapInGroup(group, std::to_string(quota) + " " + std::to_string(kCpuPeriodMicros))) return true;
+  // A group that was there before this call stays.
+  if (made) ::rmdir(group.folder.c_str());
   return fail("notDelegated");
 }
 
